Storing an icon in the Icons Panel draws it at whatever size the open position's two panel pictures happen to have. A 48x48 icon stored over 32x32 pictures is cropped, and a 16x16 one sits in a corner. When the image and mask are both 16x16, 32x32 or 48x48, storing them should give both panel pictures that size, so the panel shows the icon whole.

StoreToPanel takes the open position's `icon` and `panelMask` as they are and calls `icon::Compose(image, mask, icon)` without a width or height, so Compose works at the size of `icon`. The mask is then ANDed in at the panel mask's own width and height. The incoming planes therefore have no say in the size of the result. Every position starts with 32x32 pictures, so the result is right for other icons only if someone has called SetPanelSize first. Callers probably do that today, but StoreToPanel neither requires it nor notices when it is missing.

Take a fresh position and a 48x48 image with its 48x48 mask. At present the panel icon stays 32x32 and shows only the top-left 32x32 pixels, so 1280 of the 2304 pixels are lost, and the panel mask is cropped in the same way. With a 16x16 icon, 256 pixels are drawn in the corner and the other 768 stay at the back color. After the change the first call leaves two 48x48 pictures and the second leaves two 16x16 pictures, with the whole icon in each.

The size is already present in the two planes, so I read it from them. An extra parameter would change the declaration and would let a caller pass a size that contradicts the pictures. The slot's SizeCode is another candidate, but it is only correct if the record is filled in before the pictures are stored, and that order would still have to be checked in the callers. A small local helper, SizeCodeOfPlanes, turns the planes into a size code through SizeCodeOfSide, and SetPanelSize, which already clears the open position's pictures at the side of a size code, does the resizing. That keeps one place responsible for how the panel pictures are sized.

The helper returns 0 unless the image is square, the mask has the same width and height, and the side is 16, 32 or 48. For 0, StoreToPanel skips SetPanelSize and draws at the present size, exactly as it does now. A 32x32 image with a 16x16 mask, or a 24x24 pair, therefore never resizes the panel. The `icon` and `panelMask` references stay valid across the call, because resizing changes the Surface objects in place. When the size already matches, the additional clearing has no visible effect, since Compose clears its target and `panelMask.Clear()` still follows. The slot record is not touched, so SizeCode remains the caller's responsibility.

A test should store a 48x48 icon in a fresh position and check that PanelIcon and PanelMask are both 48x48, with a painted pixel at (47, 47) showing its color in the icon and black in the mask. It should then store a 16x16 icon in the same position to pin down shrinking, and check that another position keeps its 32x32 pictures. A last case should store planes of unequal sizes and confirm that the panel pictures keep the size they had.

@@ -10,6 +10,19 @@
 #include "core/icon/icon_planes.h"
 
 namespace vexlo::session {
+
+namespace {
+
+// The size code that an image and its mask share, or 0 when they have none: both planes must be
+// square, of the same side, and that side must be 16, 32 or 48.
+int SizeCodeOfPlanes(const Surface& image, const Surface& mask) {
+    const int side = image.Width();
+    if (image.Height() != side) return 0;
+    if (mask.Width() != side || mask.Height() != side) return 0;
+    return SizeCodeOfSide(side);
+}
+
+}  // namespace
 
 IconsPanel::IconsPanel() {
     for (int i = 0; i < kSlotCount; ++i) {
@@ -39,6 +52,12 @@
 void IconsPanel::StoreToPanel(const Surface& image, const Surface& mask) {
     Surface& icon = m_panelIcon[Index(m_current)];
     Surface& panelMask = m_panelMask[Index(m_current)];
+    // The panel pictures take the size of the icon that is stored. For example, a 48x48 icon
+    // stored over 32x32 pictures makes both of them 48x48, so that nothing of it is cut off.
+    // Planes without a common icon size are drawn at the size that the pictures already have.
+    // Only the pictures change here; the slot's SizeCode is left to the caller.
+    const int sizeCode = SizeCodeOfPlanes(image, mask);
+    if (sizeCode != 0) SetPanelSize(sizeCode);
     icon::Compose(image, mask, icon);
     panelMask.Clear();
     // After Clear, the mask is ANDed in from its top-left corner at the panel mask's own width and
